The token signer tests pin down only part of what the signer promises. The round trip compares subject, provider and expiry, but ignores kind and issue time. An ID token is never offered where an emulator token is asked for. Nothing checks the three-part form of a signed token, altered tokens are only single samples, and the base64url checks try just a few texts. Please extend the tests to cover these points, including a token changed or cut at each position and each possible character value in base64url text. Keep every existing check and leave the signer alone.

The round-trip test signs the standard claims, verifies the token as kind "id", and then compares subject, provider and expiresAt. TokenClaims has five fields, so two of them, kind and issuedAt, come back without being looked at. A Verify that left issuedAt at its default of 0 would still pass. With the standard claims the field should hold kNow, and the kind should be "id". Two more comparisons in the same test close that, and they follow from the promise that Verify returns the claims of the token.

The signed token itself is also treated as opaque there: whatever Sign returns goes straight back into Verify. If both sides agreed on a wrong layout, the round trip would not notice. The header promises a compact JWT with HS256 and base64url without padding, so I want a test that looks at the text. It should split the token, decode each part, find HS256 in the decoded header and see that the signature decodes to 32 bytes, which is the output size of HMAC-SHA256.

That test needs the same splitting that RefusesEveryAlteredOrForeignToken does inline with dot1 and dot2. Copying five lines of index arithmetic is a poor choice when one function can serve both. I move the arithmetic, with its "aa.bb.cc" explanation, into Split, which returns a small TokenParts struct. In the refusal test a structured binding named header, payload and signature takes the place of the three strings, so the code after it can keep using the same names. The file already uses designated initialisers, so the language version allows all of this.

Split takes the first and the last dot, exactly as the present lines do. For "aa.bb.cc" it gives "aa", "bb" and "cc". If a token had a further dot, as in "aa.b.b.cc", the extra dot would end up inside the payload, giving "b.b". That is useful in the form test: a dot is not a base64url character, so decoding the payload fails and the test reports it. I therefore need no separate count of the dots.

I do not compare the header with a fixed JSON text. Field order and spacing are the signer's own business, and nothing in its interface promises them. Searching the decoded header for HS256 checks the promised algorithm name and leaves the rest free. For the same reason I do not write down a complete expected token: its signature would have to come from an independent HMAC calculation, and the test has no such helper.

The refusal test builds its tokens from named parts, which probably means a short list of chosen alterations. Such a list is good at naming causes, but it leaves most positions of the token untouched. A sweep complements it: take one good token, replace the character at each index by 'A', or by 'B' where it already is 'A', and expect a refusal every time. The same loop can cut the token to each shorter length. I assert first that the untouched token is accepted, because otherwise a signer that refuses everything would pass the sweep.

I checked that each step of the sweep must be refused under the documented behaviour. A change in the header or payload alters the signed text, so the old signature no longer fits. A dot turned into 'A' leaves only two parts. Inside the signature, a change in a full character gives different bytes. The last character is the delicate one: 32 bytes need 43 characters, so that character carries four bits of signature and two leftover bits. If it is 'A', changing it to 'B' sets only a leftover bit, and the text is then not canonical. The existing "YR" check already requires the decoder to refuse such text. If it is anything else in a canonical signature, 'A' changes the four real bits. I put a short comment on this, since it is the one position where the reason differs.

A cut token is refused as well. Cuts before the second dot leave fewer than three parts, and later cuts leave a signature that is too short. The loop variable is both the index and the length, so a failure message can name the exact place. The cost is two Verify calls per character of one token, which is small for a check that amounts to one HMAC.

KindMustMatch signs claims whose kind is "emulator" and asks for the answers for that token. The interface says that a token of one kind is never accepted as the other, and that has two directions. An ID token verified as "emulator" is the missing one. I place this check before the comment about the two answers below, so that the comment stays true for the pair it describes.

On the base64url side, "YR" covers leftover bits in a two-character group, but the three-character group has its own leftover bits. "YWI" is the encoding of "ab". In "YWJ" the last character has the value 9 instead of 8, so the same two bytes are followed by the leftover bits 01. Today no check looks at this text. With the new expectation, a decoder that returned "ab" for it would fail the test.

The alphabet deserves a test of its own. Its 64 characters in order form a valid text of 48 bytes, so I can decode it, check the size, and encode it back to the same text. That alone would miss a decoder that also takes characters outside the alphabet. For this I try "AAA" followed by each of the 256 character values. Four characters leave no bits over, so acceptance depends on the last character alone: "AAA_" must decode, while "AAA+" and "AAA=" must not. I prefer this to a few extra samples, because it also covers the zero byte and the values above 127 at no further effort.

All these expectations rest on the documented interface of TokenSigner and on checks that already exist, so the signer needs no change. std::size_t in the sweep calls for the cstddef header. The description at the top of the file should mention the sweep, because a reader would otherwise expect only individually chosen alterations.

@@ -2,13 +2,14 @@
  * Signs claims with a fixed 32-byte key and checks which token texts are then accepted. The
  * current time is an argument to each check, so expiry is tested without a clock or a wait. The
  * tests start from one valid set of claims and change one thing at a time, so that a refusal has a
- * single cause. The base64url functions that build the altered tokens are tested on their own at
- * the end.
+ * single cause. One token is also changed at each position and cut at each length. The base64url
+ * functions that build the altered tokens are tested on their own at the end.
  */
 #include "server/auth/TokenSigner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace atl::server {
@@ -21,25 +22,50 @@
     return {.subject = "user-1", .provider = "google.com", .kind = "id", .issuedAt = kNow, .expiresAt = expiresAt};
 }
 
+// The three texts of a header.payload.signature token, without the dots.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// The first and last dots bound the payload. For "aa.bb.cc" the dots are at 2 and 5, and the
+// payload is substr(3, 2).
+TokenParts Split(const std::string& token) {
+    const auto dot1 = token.find('.');
+    const auto dot2 = token.rfind('.');
+    return {.header = token.substr(0, dot1),
+            .payload = token.substr(dot1 + 1, dot2 - dot1 - 1),
+            .signature = token.substr(dot2 + 1)};
+}
+
+TEST(TokenSignerTest, TokenIsThreeBase64UrlPartsUnderAnHs256Header) {
+    const auto [header, payload, signature] = Split(TokenSigner(kKey).Sign(Claims()));
+    const auto headerText = TokenSigner::Base64UrlDecode(header);
+    ASSERT_TRUE(headerText);
+    EXPECT_NE(headerText->find("HS256"), std::string::npos);
+    // A further dot would land in the payload, where it is not base64url.
+    EXPECT_TRUE(TokenSigner::Base64UrlDecode(payload));
+    const auto mac = TokenSigner::Base64UrlDecode(signature);
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->size(), 32u);  // the output size of HMAC-SHA256
+}
+
 TEST(TokenSignerTest, SignedTokenVerifiesWithItsClaims) {
     TokenSigner signer(kKey);
     const auto claims = signer.Verify(signer.Sign(Claims()), "id", kNow);
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->subject, "user-1");
     EXPECT_EQ(claims->provider, "google.com");
+    EXPECT_EQ(claims->kind, "id");
+    EXPECT_EQ(claims->issuedAt, kNow);
     EXPECT_EQ(claims->expiresAt, kNow + 3600);
 }
 
 TEST(TokenSignerTest, RefusesEveryAlteredOrForeignToken) {
     TokenSigner signer(kKey);
     const std::string good = signer.Sign(Claims());
-    // A token is header.payload.signature, so the first and last dots bound the payload. For
-    // "aa.bb.cc" the dots are at 2 and 5, and the payload is substr(3, 2).
-    const auto dot1 = good.find('.');
-    const auto dot2 = good.rfind('.');
-    const std::string header = good.substr(0, dot1);
-    const std::string payload = good.substr(dot1 + 1, dot2 - dot1 - 1);
-    const std::string signature = good.substr(dot2 + 1);
+    const auto [header, payload, signature] = Split(good);
     // Only the subject differs from Claims(): 1800000000 is kNow and 1800003600 is kNow + 3600.
     // Neither expiry nor kind can therefore be the reason for the refusal.
     const std::string otherPayload =
@@ -76,8 +102,23 @@
     }
 }
 
+TEST(TokenSignerTest, RefusesATokenChangedOrCutAtAnyPosition) {
+    TokenSigner signer(kKey);
+    const std::string good = signer.Sign(Claims());
+    ASSERT_TRUE(signer.Verify(good, "id", kNow));
+    // In the last character, going from 'A' to 'B' sets only a leftover bit. The token is then
+    // refused because its signature is not canonical base64url.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(signer.Verify(changed, "id", kNow)) << "changed at " << i;
+        EXPECT_FALSE(signer.Verify(good.substr(0, i), "id", kNow)) << "cut to length " << i;
+    }
+}
+
 TEST(TokenSignerTest, KindMustMatch) {
     TokenSigner signer(kKey);
+    EXPECT_FALSE(signer.Verify(signer.Sign(Claims()), "emulator", kNow));
     // The signature is valid here, so only the kind asked for decides between the two answers
     // below.
     TokenClaims emulator = Claims();
@@ -107,9 +148,25 @@
     // from plain base64, then "8".
     EXPECT_EQ(TokenSigner::Base64UrlEncode("\xfb\xff"), "-_8");
     EXPECT_FALSE(TokenSigner::Base64UrlDecode("YR"));  // leftover bits set: "YQ" is the one spelling of "a"
+    EXPECT_FALSE(TokenSigner::Base64UrlDecode("YWJ"));  // likewise "YWI" is the one spelling of "ab"
     EXPECT_FALSE(TokenSigner::Base64UrlDecode("Y"));   // a lone character carries no byte
     EXPECT_FALSE(TokenSigner::Base64UrlDecode("YQ=="));  // JWTs carry no padding
 }
 
+TEST(TokenSignerTest, Base64UrlTakesItsWholeAlphabetAndNoOtherCharacter) {
+    // 64 characters make 48 bytes with no bits left over, so the alphabet itself is a valid text.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto bytes = TokenSigner::Base64UrlDecode(alphabet);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 48u);
+    EXPECT_EQ(TokenSigner::Base64UrlEncode(*bytes), alphabet);
+    // Four characters leave no bits over either, so the last one alone decides.
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        const bool known = alphabet.find(last) != std::string::npos;
+        EXPECT_EQ(TokenSigner::Base64UrlDecode(std::string("AAA") + last).has_value(), known) << value;
+    }
+}
+
 } // namespace
 } // namespace atl::server
